The plan test promises that every per-employee statement seeks the employee through an index, but it only looks at the node type. A plan that walks a whole index and filters the employee out afterwards passes, although it costs about as much as reading the table. The test should accept a plan only when the index on the statement's table is searched by the employee, and a failure should show what each index was searched by. The judgement itself should be tested too, on sample plans and on the server, so that a read through a whole index is told apart from a seek.

The weak point is the loop that judges each explained statement. For a statement marked `Reads::ByIndex` it sets `by_index` as soon as one node names the statement's table and has the type `Index Scan`, `Index Only Scan` or `Bitmap Heap Scan`. Nothing asks what the index was searched by. PostgreSQL uses the same node type for a narrow search and for a walk over the complete index, so the type alone cannot support the promise that the employee is sought.

A concrete plan shows the gap. Take one node with type `Index Scan`, relation `acumulado`, index `acumulado_nomina`, and only a `Filter` of `(rtrim(empleado) = $1)`. The present loop sees the right relation and an accepted type, sets `by_index` to true, and `EXPECT_TRUE(by_index)` passes. The `Seq Scan` check stays silent as well, because the node is no sequential scan. Yet the server would visit every entry of that index for one employee.

The information needed is already in EXPLAIN's JSON. An index scan carries `Index Cond`, the conditions the index is searched by, while anything tested afterwards goes into `Filter`. A bitmap heap scan carries `Recheck Cond`, which repeats the conditions of the bitmap index scans under it. So I give `PlanNode` a `condition` field, fill it from either of those two fields, and leave `Filter` out on purpose, since a filter is exactly what must not count as a seek.

Using `Recheck Cond` also spares me a tree. The child `Bitmap Index Scan` has an index name but no relation name, so connecting it to its table would need parent links. The heap node has both the table and the condition among its own fields, and the existing rule that a node's own fields come before its children's still assigns each field to the right node.

Reading conditions is harder than reading names, though. The present regular expression takes a value as `[^"]*`, which is fine for a node type or an index name, but a condition may hold an array literal whose quotes are escaped in JSON. For `(concepto = ANY ('{\"SB\",\"HED\"}'::text[])) AND (empleado = $1)` that pattern would stop at the first inner quote, before `empleado`, and a good plan would look like a bad one.

I could extend the pattern to accept escapes, but the usual `std::regex` implementations recurse for each character of such a repetition, and a condition that lists many concepts can get long. A small function that reads one JSON string by hand is short and has no such limit. `JsonString` undoes the escaped quote and backslash and turns any other escape into a space, so that a line break cannot glue two words together. With that, `<regex>` is no longer needed here, while `<algorithm>`, which the `std::find` call in the loop already relies on, is now included directly.

Next comes deciding whether a condition is about the employee. A plain substring search would accept `cod_empleado`, or a literal `'empleado'` compared with another column. `Compares` therefore collects whole words outside single quotes and compares those. A wrapped form such as `rtrim(empleado)` still counts, which matters because the lookup has that form when srfsn's own indexes serve it under a linguistic collation.

There is one more trap. For `min(EMPLEADO)` the server may search the index by `(empleado IS NOT NULL)`, which names the column but excludes only NULLs. I do not count a column followed directly by ` IS NOT NULL`. When a real comparison stands beside it, as in `(empleado IS NOT NULL) AND (empleado > $1)`, the second occurrence is still found.

I considered matching the complete text of the condition, as a stricter check would. The text probably differs between the collations, between the generic and the custom plan, and between server versions, so such a check would break on harmless changes. Asking for the column by name states the property we care about and nothing else.

The counting goes into `ReadsOf`, which returns how many nodes scan a table, how many of them go through an index, and how many are searched by the given column. For the plan with only a `Filter` the answer is 1, 1 and 0, so the new `EXPECT_GT(reads.seeking, 0)` fails where the old check passed. For the same node with `Index Cond` set to `((empleado >= $1) AND (empleado < $2))` the answer is 1, 1 and 1, and the statement passes.

Nothing the loop checks today is given up. An index scan of the table is still required, a `Seq Scan` on one of the tables in `big` is still refused, and a statement marked `Reads::Nothing` must still have no scan of its table, now written as `reads.scans` being 0. As before, one matching scan is enough for a plan with several. `Shown` appends the condition to each node, so a failure tells directly whether an index was walked or searched by the wrong column.

A stricter check is only worth having if it can fail, so the judgement gets tests of its own. The first feeds fixed JSON to `Nodes` and `ReadsOf`: the range and the `rtrim` form that must count, a bitmap scan, a condition with escaped quotes, and then the near misses, namely the filter, the literal, the longer column name and the NULL test. Two further plans cover a table that is scanned beside another one being sought, and a table that is only written. Their counts follow from the functions alone.

The second runs on the server under each collation, because hand-written JSON could drift from what EXPLAIN really prints. With `enable_seqscan` and `enable_sort` off and an index that begins with `EMPLEADO`, a query ordered by `EMPLEADO` is answered through an index. That should hold for one employee, for one concept, for no condition at all and for the minimum. Each must count as an index read, but only the query for one employee may count as a seek.

For the other three queries I do not fix the exact node or condition, since versions may differ there: a newer server might search the index by `concepto`, an older one might filter. Both give zero seeks by `empleado`, so the expectation holds either way. A company of 200 employees is enough, as the settings and not the table size decide the plan.

@@ -5,16 +5,21 @@
 // also when EMV was empty at its last ANALYZE (a company's first run) and
 // has been filled since.  Both plans that the server can choose for a
 // statement with parameters are checked: the generic one and the one made
-// for the values.
+// for the values.  An index counts only when it is searched by the employee:
+// one that is read through, its rows filtered afterwards, costs as much as
+// the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,13 @@
 namespace srfsn::host {
 namespace {
 
-// One node of a plan: its type, and the table and index it reads.
+// One node of a plan: its type, the table and index it reads, and what the
+// index is searched by (empty when it is read through).
 struct PlanNode {
   std::string type;
   std::string relation;
   std::string index;
+  std::string condition;
 };
 
 std::string Shown(const std::vector<PlanNode>& nodes) {
@@ -47,27 +54,95 @@
     text += node.type;
     if (!node.relation.empty()) text += " on " + node.relation;
     if (!node.index.empty()) text += " using " + node.index;
+    if (!node.condition.empty()) text += " by " + node.condition;
   }
   return text;
 }
 
+// The JSON string whose opening quote is at json[at]; `at` is left after its
+// closing quote.  Escaped quotes and backslashes are undone; any other
+// escape (a control character) reads as a space.
+std::string JsonString(const std::string& json, std::size_t& at) {
+  std::string text;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      text += json[at];
+      continue;
+    }
+    const char escaped = json[++at];
+    if (escaped == 'u') at += 4;
+    text += escaped == '"' || escaped == '\\' ? escaped : ' ';
+  }
+  at = std::min(at + 1, json.size());
+  return text;
+}
+
 // The nodes of a plan in EXPLAIN's JSON form, parents first.  A node's own
-// fields come before its children's, so every name belongs to the last node
-// opened.
+// fields come before its children's, so every field belongs to the last node
+// opened.  A bitmap heap scan repeats the conditions of the index scans
+// under it as its "Recheck Cond"; a "Filter" searches no index and is left
+// out.
 std::vector<PlanNode> Nodes(const std::string& json) {
-  static const std::regex field(R"re("(Node Type|Relation Name|Index Name)": "([^"]*)")re");
   std::vector<PlanNode> nodes;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), field);
-       it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    const std::string value = (*it)[2];
+  for (std::size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
+    const std::string name = JsonString(json, at);
+    if (json.compare(at, 3, ": \"") != 0) continue;  // no field with a text
+    at += 2;
+    const std::string value = JsonString(json, at);
     if (name == "Node Type") {
-      nodes.push_back({value, {}, {}});
-    } else if (!nodes.empty()) {
-      (name == "Relation Name" ? nodes.back().relation : nodes.back().index) = value;
+      nodes.push_back({value, {}, {}, {}});
+    } else if (nodes.empty()) {
+      continue;
+    } else if (name == "Relation Name") {
+      nodes.back().relation = value;
+    } else if (name == "Index Name") {
+      nodes.back().index = value;
+    } else if (name == "Index Cond" || name == "Recheck Cond") {
+      nodes.back().condition = value;
     }
   }
   return nodes;
+}
+
+// Whether a condition of a plan compares a column: its name stands there as
+// a whole word outside the literals, and not only to leave the NULLs out.
+bool Compares(const std::string& condition, std::string_view column) {
+  constexpr std::string_view not_null = " IS NOT NULL";
+  bool literal = false;
+  std::string word;
+  for (std::size_t i = 0; i <= condition.size(); ++i) {
+    const char c = i < condition.size() ? condition[i] : ' ';
+    if (c == '\'') literal = !literal;
+    if (!literal && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')) {
+      word += c;
+      continue;
+    }
+    if (word == column && condition.compare(i, not_null.size(), not_null) != 0) return true;
+    word.clear();
+  }
+  return false;
+}
+
+// How a plan reads one table.
+struct TableReads {
+  int scans = 0;     // nodes that read the table
+  int by_index = 0;  // those that go through an index
+  int seeking = 0;   // those whose index is searched by the column
+};
+
+TableReads ReadsOf(const std::vector<PlanNode>& nodes, std::string_view table,
+                   std::string_view column) {
+  TableReads reads;
+  for (const PlanNode& node : nodes) {
+    if (node.relation != table || node.type.find("Scan") == std::string::npos) continue;
+    ++reads.scans;
+    if (node.type != "Index Scan" && node.type != "Index Only Scan" &&
+        node.type != "Bitmap Heap Scan")
+      continue;
+    ++reads.by_index;
+    if (Compares(node.condition, column)) ++reads.seeking;
+  }
+  return reads;
 }
 
 // A text as an SQL literal.
@@ -248,7 +323,8 @@
   std::unique_ptr<PgBackend> db_;
 };
 
-// What a statement must read its table by.
+// What a statement must read its table by: an index searched by the
+// employee, or not at all.
 enum class Reads { ByIndex, Nothing };
 
 struct PlannedStatement {
@@ -357,28 +433,59 @@
       for (const ExplainingBackend::Explained& e : explaining.explained) {
         ASSERT_TRUE(e.error.empty()) << e.error << "\n" << e.sql;
         const std::vector<PlanNode> nodes = Nodes(e.plan);
-        bool by_index = false;
-        bool reads_table = false;
         for (const PlanNode& node : nodes) {
-          const bool scan = node.type.find("Scan") != std::string::npos;
           if (node.type == "Seq Scan") {
             EXPECT_TRUE(std::find(big.begin(), big.end(), node.relation) == big.end())
                 << Shown(nodes) << "\n"
                 << e.sql;
           }
-          if (node.relation == statement.table && scan) reads_table = true;
-          if (node.relation == statement.table &&
-              (node.type == "Index Scan" || node.type == "Index Only Scan" ||
-               node.type == "Bitmap Heap Scan"))
-            by_index = true;
         }
+        const TableReads reads = ReadsOf(nodes, statement.table, "empleado");
         if (statement.reads == Reads::ByIndex) {
-          EXPECT_TRUE(by_index) << Shown(nodes) << "\n" << e.sql;
+          EXPECT_GT(reads.by_index, 0) << Shown(nodes) << "\n" << e.sql;
+          EXPECT_GT(reads.seeking, 0) << "no index is searched by the employee: " << Shown(nodes)
+                                      << "\n"
+                                      << e.sql;
         } else {
-          EXPECT_FALSE(reads_table) << Shown(nodes) << "\n" << e.sql;
+          EXPECT_EQ(reads.scans, 0) << Shown(nodes) << "\n" << e.sql;
         }
       }
     }
+  }
+}
+
+// The judgement of the test above on the server's own plans: with sequential
+// scans and sorts priced out, each of these queries reads the history through
+// an index, and only the one that asks for an employee seeks it.
+TEST_P(PlansTest, AnIndexReadThroughIsNotAnEmployeeSought) {
+  ASSERT_TRUE(Ok(BuildDemoCompany(*db_, 200, 7)));
+  ASSERT_TRUE(Exec("CREATE INDEX ACUMULADO_NOMINA ON ACUMULADO (EMPLEADO, CONCEPTO, FECHA)"));
+  ASSERT_TRUE(Exec("ANALYZE"));
+  ASSERT_TRUE(Exec("SET enable_seqscan = off"));
+  ASSERT_TRUE(Exec("SET enable_sort = off"));
+  const std::string employee = First("SELECT EMPLEADO FROM EMP ORDER BY EMPLEADO LIMIT 1");
+  struct Query {
+    const char* sql;
+    std::vector<std::optional<std::string>> values;
+    bool seeks;
+  };
+  const std::vector<Query> queries = {
+      {"SELECT EMPLEADO FROM ACUMULADO WHERE EMPLEADO = ? ORDER BY EMPLEADO", {employee}, true},
+      {"SELECT EMPLEADO FROM ACUMULADO WHERE CONCEPTO = ? ORDER BY EMPLEADO", {"SB"}, false},
+      {"SELECT EMPLEADO FROM ACUMULADO ORDER BY EMPLEADO", {}, false},
+      {"SELECT min(EMPLEADO) FROM ACUMULADO", {}, false},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.sql);
+    ExplainingBackend explaining(*db_);
+    explaining.Explain(query.sql, query.values);
+    ASSERT_EQ(explaining.explained.size(), 1u);
+    const ExplainingBackend::Explained& e = explaining.explained.front();
+    ASSERT_TRUE(e.error.empty()) << e.error;
+    const std::vector<PlanNode> nodes = Nodes(e.plan);
+    const TableReads reads = ReadsOf(nodes, "acumulado", "empleado");
+    EXPECT_GT(reads.by_index, 0) << Shown(nodes);
+    EXPECT_EQ(reads.seeking > 0, query.seeks) << Shown(nodes);
   }
 }
 
@@ -479,6 +586,69 @@
   }
 }
 
+// How the plans' nodes are read and judged, on plans written out here.
+TEST(PlanReading, CountsOnlyIndexesSearchedByTheColumn) {
+  struct Case {
+    const char* what;
+    const char* plan;
+    int scans, by_index, seeking;  // of ACUMULADO, by EMPLEADO
+  };
+  const Case cases[] = {
+      {"range of the employee",
+       R"json({"Node Type": "Index Scan", "Relation Name": "acumulado",
+               "Index Cond": "((empleado >= $1) AND (empleado < $2))"})json",
+       1, 1, 1},
+      {"indexed expression",
+       R"json({"Node Type": "Index Scan", "Relation Name": "acumulado",
+               "Index Cond": "(rtrim(empleado) = 'E1'::text)"})json",
+       1, 1, 1},
+      {"bitmap",
+       R"json({"Node Type": "Bitmap Heap Scan", "Relation Name": "acumulado",
+               "Recheck Cond": "(empleado = $1)", "Plans": [
+               {"Node Type": "Bitmap Index Scan", "Index Name": "acumulado_nomina",
+                "Index Cond": "(empleado = $1)"}]})json",
+       1, 1, 1},
+      {"quotes before the employee",
+       R"json({"Node Type": "Index Only Scan", "Relation Name": "acumulado", "Index Cond":
+               "x"}, {"Node Type": "Index Scan", "Relation Name": "acumulado", "Index Cond": "((concepto = ANY ('{\"SB\",\"HED\"}'::text[])) AND (empleado = $1))"})json",
+       2, 2, 1},
+      {"employee only filtered",
+       R"json({"Node Type": "Index Scan", "Relation Name": "acumulado",
+               "Index Name": "acumulado_nomina", "Filter": "(rtrim(empleado) = $1)"})json",
+       1, 1, 0},
+      {"the name in a literal",
+       R"json({"Node Type": "Index Scan", "Relation Name": "acumulado",
+               "Index Cond": "(concepto = 'empleado'::text)"})json",
+       1, 1, 0},
+      {"a longer name",
+       R"json({"Node Type": "Index Scan", "Relation Name": "acumulado",
+               "Index Cond": "(cod_empleado = $1)"})json",
+       1, 1, 0},
+      {"only the NULLs left out",
+       R"json({"Node Type": "Index Only Scan", "Relation Name": "acumulado",
+               "Index Cond": "(empleado IS NOT NULL)"})json",
+       1, 1, 0},
+      {"another table sought",
+       R"json({"Node Type": "Nested Loop", "Plans": [
+               {"Node Type": "Index Scan", "Relation Name": "emp",
+                "Index Cond": "(empleado = $1)"},
+               {"Node Type": "Seq Scan", "Relation Name": "acumulado"}]})json",
+       1, 0, 0},
+      {"only written",
+       R"json({"Node Type": "ModifyTable", "Relation Name": "acumulado", "Plans": [
+               {"Node Type": "Result"}]})json",
+       0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlanNode> nodes = Nodes(c.plan);
+    const TableReads reads = ReadsOf(nodes, "acumulado", "empleado");
+    EXPECT_EQ(reads.scans, c.scans) << Shown(nodes);
+    EXPECT_EQ(reads.by_index, c.by_index) << Shown(nodes);
+    EXPECT_EQ(reads.seeking, c.seeking) << Shown(nodes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collations, PlansTest,
                          ::testing::Values(Collation{"C", "c", true},
                                            Collation{"C.UTF-8", "c_utf8", true},
